The comment at the top of the globals tests promises that each test leaves the globals as it found them, but nothing checks that promise. It rests on each test remembering to build its own guard, and on the guard's hand-written list being complete. A forgotten global would silently leak into later tests in the same process. Please make restoring the globals automatic for these tests, and verify after each one that the globals declared in game/Globals.h are back to their earlier values. A mismatched pointer or number should be reported by name. Also cover the guard itself with values that tell those pointers and numbers apart.

The comment above BeforeStartUp says that the tests leave the globals as they found them, so its checks hold whatever ran earlier in the process. At present that is a convention and not something the tests establish. The six tests that change globals each declare a support::GlobalsGuard in their own body, and no assertion looks at the globals after that guard is gone.

There are two ways for the convention to fail. A new test can call something like zoomCamera without declaring a guard, and it still passes. Or the guard itself can miss a global. GlobalsGuard copies each one by hand through a field, an initialiser and a line in its destructor, and its own comment warns that the compiler reports none of these if forgotten.

In both cases the damage shows up somewhere else. If a test leaves gCamZoomAmount at 1.5, it is BeforeStartUp that fails on a repeated or shuffled run, because it expects 1.0, and its message says nothing about the culprit. I want the failure to belong to the test that caused it.

The natural place for this is a fixture. GlobalsTest becomes a class derived from ::testing::Test that records the globals and then builds a guard, both before the test body starts. In TearDown it destroys the guard first and compares the globals with the record afterwards. Comparing before the guard is destroyed would be wrong, since a test is allowed to leave its changes in place until then.

The guard therefore sits in a std::optional, so that TearDown can end its life at a chosen moment. A plain member would only be destroyed together with the fixture, after TearDown has run. Member order matters as well: mBefore is declared before mGuard, so the record is taken first, although building the guard changes no global anyway.

With that in place, the guards in the individual bodies are redundant and I drop them. Locals such as the Device in StartValues or the viewports in the toScreen test now die shortly before the globals are restored, so gDevice or gViewport briefly holds a stale address. That is harmless: restoring overwrites the pointer, and no code dereferences it in between. A body that returns early from an ASSERT still reaches TearDown.

Another option would be to keep the guards in the bodies and add a comparison at the end of every test. That repeats the same obligation in more places, and an early return would skip the comparison. Relying on BeforeStartUp to notice leaks is not enough either, because it normally runs first and it does not look at gTime, gMute or the play-area bounds.

The record needs useful failure messages, because the list is long. Pointers and numbers are therefore stored as pairs of a name and a value, and the name is streamed into the expectation. Flags and counts go in with the floats. The counts and state values the game uses are small, so a float holds them exactly. Pointers are kept as addresses only, which suits classes that are merely forward declared here.

Three globals do not fit that scheme. gCurrentLevel is compared as a std::string. gOriginalDevice is compared through its input block, which is plain data made of floats, ints and bool arrays with no padding between them, so memcmp is sound. gWallClockTimer has a private start time, and comparing getTime would depend on when it is called, so I compare the bytes of the timer, which is a single double.

BeforeStartUp can use the same list of pointers. Its array of twenty singletons and its loop over the three grab-slot arrays become one loop over readPointers, with the same null checks. A failure there now names the global, for instance gGrabHandle[3], where the array loop could only print an address.

The comparison in TearDown has a blind spot, though. Suppose the guard wrote the saved gWaterSmoke into gSmoke and the reverse. Before start-up both are null, so swapping them changes nothing and every test would pass. A separate test has to start from values that differ between globals.

That test first calls setDistinctGlobals(0), which gives each pointer its own address in a static array and each number its own value. It records the result, builds an inner guard, and calls setDistinctGlobals(1). When the inner guard is gone, the first set has to be back. In the swap example, gSmoke is set to the address of element 10 of the first row and gWaterSmoke to that of element 11, so exchanging them produces two failures, each with its name.

A forgotten global is caught just as directly. gFrame is 102 in the first set and 202 in the second. If the guard lacked its line for gFrame, the test would read 202 where it expects 102 and report gFrame. Under the present lines nothing would compare gFrame after a guard at all. The five flags can only alternate between false and true, so a missing flag is noticed but two exchanged flags are not.

Inside the inner scope the test also requires each pointer and number to differ from the first set. This keeps the two lists in step: a global listed in readNumbers but forgotten in setDistinctGlobals would otherwise compare equal without proving anything. The made-up addresses are never dereferenced, and the same goes for a worker count of 100, because only the guard and the readers run while they are in place. The outer guard in the fixture then brings back the real values.

I limit the comparison to what game/Globals.h declares, since that header is what these tests are about. The guard also saves the scene hooks, the wall clock seam, the worker start and the developer keys, which other headers declare and which probably belong with the tests of those parts. The existing expectations about start values, camera effects, toScreen and data paths stay as they are.

@@ -11,12 +11,128 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
+namespace
+{
+typedef std::pair<std::string, void const*> NamedPointer;
+typedef std::pair<std::string, float> NamedNumber;
+
+// The pointers of game/Globals.h as addresses: the singletons, then the grab
+// slots of every touch.
+std::vector<NamedPointer> readPointers()
+{
+    std::vector<NamedPointer> pointers = {
+        {"gDevice", gDevice}, {"gInput", gInput}, {"gViewport", gViewport}, {"gSnd", gSnd},
+        {"gResourceManager", gResourceManager}, {"gProgression", gProgression}, {"gPhysWorld", gPhysWorld},
+        {"gStaticPhysBody", gStaticPhysBody}, {"gWorld", gWorld}, {"gFluid", gFluid}, {"gSmoke", gSmoke},
+        {"gWaterSmoke", gWaterSmoke}, {"gTruck", gTruck}, {"gHud", gHud}, {"gFire", gFire},
+        {"gScripting", gScripting}, {"gRenderer", gRenderer}, {"gSimThread", gSimThread},
+        {"gDrawThread", gDrawThread}, {"gLoading", gLoading}};
+    for (int i = 0; i < Device::MAX_TOUCHES; ++i)
+    {
+        std::string slot = "[" + std::to_string(i) + "]";
+        pointers.emplace_back("gGrabConvex" + slot, gGrabConvex[i]);
+        pointers.emplace_back("gGrabConvexJoint" + slot, gGrabConvexJoint[i]);
+        pointers.emplace_back("gGrabHandle" + slot, gGrabHandle[i]);
+    }
+    return pointers;
+}
+
+// Its numbers, counts and flags among them.
+std::vector<NamedNumber> readNumbers()
+{
+    return {{"gWorkerThreadCount", gWorkerThreadCount}, {"gState", gState}, {"gPaused", gPaused},
+            {"gFrame", gFrame}, {"gTime", gTime}, {"gWallClock", gWallClock}, {"gGravity.x", gGravity.x},
+            {"gGravity.y", gGravity.y}, {"gAspect", gAspect}, {"gWorldMinX", gWorldMinX},
+            {"gWorldMaxX", gWorldMaxX}, {"gWorldMinY", gWorldMinY}, {"gWorldMaxY", gWorldMaxY},
+            {"gCropY", gCropY}, {"gMute", gMute}, {"gShakeTimer", gShakeTimer},
+            {"gShakeAmount", gShakeAmount}, {"gCamPoi.x", gCamPoi.x}, {"gCamPoi.y", gCamPoi.y},
+            {"gCamZoom", gCamZoom}, {"gCamZoomAmount", gCamZoomAmount}, {"gCamZoomTimer", gCamZoomTimer},
+            {"gControlsEnabled", gControlsEnabled}, {"gCanComplete", gCanComplete}};
+}
+
+// What the globals of game/Globals.h hold when the object is built.
+struct GlobalValues
+{
+    std::vector<NamedPointer> pointers = readPointers();
+    std::vector<NamedNumber> numbers = readNumbers();
+    std::string currentLevel = gCurrentLevel.getCString();
+    Device::Input originalInput = gOriginalDevice.input;
+    VuTimer wallClockTimer = gWallClockTimer;
+};
+
+void expectSameGlobals(GlobalValues const& actual, GlobalValues const& expected)
+{
+    for (size_t i = 0; i < expected.pointers.size(); ++i)
+        EXPECT_EQ(actual.pointers[i].second, expected.pointers[i].second) << expected.pointers[i].first;
+    for (size_t i = 0; i < expected.numbers.size(); ++i)
+        EXPECT_EQ(actual.numbers[i].second, expected.numbers[i].second) << expected.numbers[i].first;
+    EXPECT_EQ(actual.currentLevel, expected.currentLevel);
+    EXPECT_EQ(memcmp(&actual.originalInput, &expected.originalInput, sizeof(Device::Input)), 0)
+        << "gOriginalDevice.input";
+    // The timer's reading moves on by itself; the start it holds does not.
+    EXPECT_EQ(memcmp(&actual.wallClockTimer, &expected.wallClockTimer, sizeof(VuTimer)), 0) << "gWallClockTimer";
+}
+
+// Points each global at a place of its own; the places are never read.
+template <class... T>
+void pointApart(std::max_align_t*& place, T*&... globals)
+{
+    ((globals = reinterpret_cast<T*>(place++)), ...);
+}
+
+// Fills the globals with set 0 or set 1: no two pointers and no two numbers
+// are alike, within a set or between the two. The flags are the set's number.
+void setDistinctGlobals(int set)
+{
+    static std::max_align_t sPlaces[2][32 + 3 * Device::MAX_TOUCHES];
+    std::max_align_t* place = sPlaces[set];
+    pointApart(place, gDevice, gInput, gViewport, gSnd, gResourceManager, gProgression, gPhysWorld,
+               gStaticPhysBody, gWorld, gFluid, gSmoke, gWaterSmoke, gTruck, gHud, gFire, gScripting,
+               gRenderer, gSimThread, gDrawThread, gLoading);
+    for (int i = 0; i < Device::MAX_TOUCHES; ++i)
+        pointApart(place, gGrabConvex[i], gGrabConvexJoint[i], gGrabHandle[i]);
+    int number = 100 * (set + 1);
+    for (int* p : {&gWorkerThreadCount, &gState, &gFrame})
+        *p = number++;
+    for (float* p : {&gTime, &gWallClock, &gGravity.x, &gGravity.y, &gAspect, &gWorldMinX, &gWorldMaxX,
+                     &gWorldMinY, &gWorldMaxY, &gCropY, &gShakeTimer, &gShakeAmount, &gCamPoi.x,
+                     &gCamPoi.y, &gCamZoomAmount, &gCamZoomTimer})
+        *p = float(number++);
+    for (bool* p : {&gPaused, &gMute, &gCamZoom, &gControlsEnabled, &gCanComplete})
+        *p = set == 1;
+    gCurrentLevel = set == 0 ? "data/worlds/1/1.xml" : "data/worlds/2/1.xml";
+    gOriginalDevice.input.touchCount = set + 1;
+    gWallClockTimer.reset();
+}
+
 // Tests in this file leave the globals as they found them, so the values seen
-// before start-up hold whatever ran earlier in the same process.
-
-TEST(GlobalsTest, BeforeStartUp)
+// before start-up hold whatever ran earlier in the same process. Each test
+// runs under a guard, and the globals are compared once the guard is gone.
+class GlobalsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        mGuard.reset();
+        expectSameGlobals(GlobalValues(), mBefore);
+    }
+
+private:
+    GlobalValues mBefore;
+    std::optional<support::GlobalsGuard> mGuard{std::in_place};
+};
+} // namespace
+
+TEST_F(GlobalsTest, BeforeStartUp)
 {
     EXPECT_EQ(gState, 0);
     EXPECT_EQ(gGravity.x, 0.0f);
@@ -32,26 +148,33 @@
     EXPECT_EQ(gOriginalDevice.input.touchCount, 0);
     EXPECT_FALSE(gOriginalDevice.input.touchActive[0]);
 
-    void const* singletons[] = {gDevice, gInput, gViewport, gSnd, gResourceManager, gProgression,
-                                gPhysWorld, gStaticPhysBody, gWorld, gFluid, gSmoke, gWaterSmoke,
-                                gTruck, gHud, gFire, gScripting, gRenderer, gSimThread,
-                                gDrawThread, gLoading};
-    for (void const* p : singletons)
-        EXPECT_EQ(p, nullptr);
-    for (int i = 0; i < Device::MAX_TOUCHES; ++i)
-    {
-        EXPECT_EQ(gGrabConvex[i], nullptr);
-        EXPECT_EQ(gGrabConvexJoint[i], nullptr);
-        EXPECT_EQ(gGrabHandle[i], nullptr);
-    }
-}
-
-TEST(GlobalsTest, StartValues)
+    for (NamedPointer const& p : readPointers())
+        EXPECT_EQ(p.second, nullptr) << p.first;
+}
+
+// The guard's list is written by hand. Over distinct values, a global it
+// forgets or mixes up with another does not come back as it was.
+TEST_F(GlobalsTest, AGuardPutsBackWhatItWasBuiltOver)
+{
+    setDistinctGlobals(0);
+    GlobalValues const first{};
+    {
+        support::GlobalsGuard guard;
+        setDistinctGlobals(1);
+        GlobalValues const second{};
+        for (size_t i = 0; i < first.pointers.size(); ++i)
+            EXPECT_NE(second.pointers[i].second, first.pointers[i].second) << first.pointers[i].first;
+        for (size_t i = 0; i < first.numbers.size(); ++i)
+            EXPECT_NE(second.numbers[i].second, first.numbers[i].second) << first.numbers[i].first;
+    }
+    expectSameGlobals(GlobalValues(), first);
+}
+
+TEST_F(GlobalsTest, StartValues)
 {
     Device device;
     VuInput input;
     VuViewport* viewport = reinterpret_cast<VuViewport*>(&input); // only its address is kept
-    support::GlobalsGuard guard;
     gState = 0;
     gCurrentLevel = "data/worlds/1/1.xml";
     gTime = 3.0f;
@@ -84,17 +207,15 @@
 }
 
 
-TEST(GlobalsTest, GetPathGoesThroughTheDevice)
-{
-    support::GlobalsGuard guard;
+TEST_F(GlobalsTest, GetPathGoesThroughTheDevice)
+{
     support::TestDevice device("/app/Dribbo.app");
     gDevice = &device;
     EXPECT_STREQ(getPath("data/game.xml").getCString(), "/app/Dribbo.app/data/game.xml");
 }
 
-TEST(GlobalsTest, CameraEffectsRestart)
-{
-    support::GlobalsGuard guard;
+TEST_F(GlobalsTest, CameraEffectsRestart)
+{
     shakeCamera(1.0f);
     gShakeTimer -= 0.016f;
     shakeCamera(0.5f);
@@ -111,7 +232,7 @@
     EXPECT_EQ(gCamPoi.y, 0.5f);
 }
 
-TEST(GlobalsTest, ToScreenInvertsTheViewportProjection)
+TEST_F(GlobalsTest, ToScreenInvertsTheViewportProjection)
 {
     VuViewport viewport;
     support::orthoView(viewport, 768, 1024);
@@ -119,7 +240,6 @@
     // play area into it.
     viewport.rotate(VuQuat(0.0f, 0.0f, 0.70710678f, 0.70710678f));
     viewport.scale(VuVec3(0.75f, 1.0f, 1.0f));
-    support::GlobalsGuard guard;
     gViewport = &viewport;
     VuVec2 points[] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {-1.2f, -0.9f}, {1.3333334f, 1.0f}};
     for (VuVec2 const& p : points)
@@ -144,9 +264,8 @@
 // art is read through them; a level only names files. (They were refused
 // before, and the level's art behind a packager's link drawn as
 // checkerboards while the menu's loaded.)
-TEST(GlobalsTest, DataPathsStayInTheDataFolderAsItIsLaidOut)
-{
-    support::GlobalsGuard guard;
+TEST_F(GlobalsTest, DataPathsStayInTheDataFolderAsItIsLaidOut)
+{
     gametest::ScratchDir dir;
     std::string root = dir.path() + "/root";
     std::string outside = dir.path() + "/outside";
@@ -190,9 +309,8 @@
 // What a script names is a string under "data/", whatever else would lead
 // into the data folder: a name spelt another way, or through a link beside
 // the folder, reaches the same files but is not the script's to use.
-TEST(GlobalsTest, AScriptsNamesStartWithTheDataFolder)
-{
-    support::GlobalsGuard guard;
+TEST_F(GlobalsTest, AScriptsNamesStartWithTheDataFolder)
+{
     gametest::ScratchDir dir;
     std::string root = dir.path() + "/root";
     dir.write("root/data/gfx/hut.png", std::vector<unsigned char>(4, 2));
